When a graph in the loop seam tests fails to render, run or start writing, the failure says too little. A failed Run goes unnoticed until a later check trips, a missing capture file or a failed render in the loop surfaces as a bare C++ exception, and a graph that writes nothing is reported only as false. Please make these failures say what went wrong, with the error code or the capture's state, and name the pass and track where several are played. A loop whose pass cannot play should end there. The checks on seams and delays must stay as they are.

These tests start many graphs in a row and only afterwards judge where each one sounded. When a graph does not start, the useful facts are which graph it was and what the failing call said. The present code loses most of that, so a setup failure looks like a timing failure or like an exception from the standard library.

The first loss is in AwaitWritten. It calls the overload of std::filesystem::file_size that throws, so a capture file that does not exist leaves the function as a filesystem_error instead of a failed check. When the file exists but does not grow past the header of 46 bytes, the function returns false after 2 s, and the assertion can print only that false was not true. Neither the path nor the size reaches the reader.

The second loss is in PlayedInALoop. It checks Render with EXPECT_EQ, which records the failure and carries on, and the next line calls graph.captures.at(0). If the failed render left captures empty, which is probable, at throws std::out_of_range and that exception ends the test. The recorded failure does not say which of the passes it belongs to either. The third loss is that Run returns an HRESULT that all the tests here discard, so a refusal shows up only as a capture that is never written or an event that never comes.

For AwaitWritten I return testing::AssertionResult instead of bool. The callers already wrap the call in EXPECT_TRUE or ASSERT_TRUE, and both accept that type and print its message, so the explanation travels with the result. The alternative is to append a message at each call site, but the call sites do not know the size or the error that the last poll saw.

The polling needs care with the error_code overload of file_size. On failure it returns the largest uintmax_t value, which is greater than 46, so comparing the size alone would take a missing file for a written one. The loop therefore tests the error before it trusts the size. A file that cannot be measured counts as not written yet and is polled until the same 2 s deadline, because a capture that appears late is no different from one that fills late. The size is still looked at before the deadline, as now, and the happy path still makes one file_size call per turn, so the timing bounds are not disturbed.

Two inputs show the difference. For a capture path that does not exist, the present code throws at the first poll, while the new code waits out the deadline and fails with the path and the system's text for the error. For a file that stays at 46 bytes, the present code yields a bare false, while the new code says that the capture holds 46 bytes after 2 s and none past its header.

For Run I want a small helper that turns an HRESULT into an AssertionResult and prints a failing code in hexadecimal. A failure such as E_FAIL then reads 0x80004005, the form in which the headers define it, and not a negative decimal. I test with FAILED and do not compare with S_OK, because S_FALSE is a success code, and DirectShow's Run may return it while a graph is still on its way to running. A check that is stricter than the contract would be a new source of false failures. In the set test the result goes into a local variable first, so that runReturned is still taken directly after Run returns and before any assertion work.

The loop helper has to stop as soon as a pass cannot play, since the later steps rely on its capture. Google Test's fatal assertions work only in functions that return void, so the helper becomes PlayInALoop and fills a vector that the caller passes in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from the helper alone, and the seam checks would otherwise run on passes that never played. AwaitWritten becomes fatal there too, as it already is in the other two tests. The cost is that the remaining encodings are not tried after such a failure. I accept that, because a failing encoder command already ends the test in the same way.

The pass and track numbers come from SCOPED_TRACE, which the file already uses to name its cases. It covers every check inside its scope, including the wait for EC_COMPLETE in the loop. In the set test the wait for that event comes after the tracks have started, outside the track's scope, so I name the track in that check's own message. The third test plays only two graphs, so there a short phrase on each Run check is enough to tell them apart.

The comparisons of sounded spans, seams and delays do not need to change, and neither do the sleeps between tracks. What the existing cases should confirm is that a healthy run still passes. The one new expectation placed on the program is that Run reports success for graphs that go on to write their captures, which follows from the contract of the call.

@@ -9,9 +9,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,17 +47,36 @@
 }
 
 // Whether a capture's first frames are written within 2 s: its graph plays.
-// (By its size: reading it would slow what is timed.)
-bool AwaitWritten(const std::string &capture)
+// (By its size: reading it would slow what is timed.) A file that cannot be
+// measured counts as not written yet; a failure tells what was last seen.
+testing::AssertionResult AwaitWritten(const std::string &capture)
 {
     const std::uintmax_t header = 46;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::filesystem::file_size(capture) <= header) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    for (;;) {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(capture, error);
+        if (!error && size > header)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (error)
+                return testing::AssertionFailure() << capture << " cannot be measured after 2 s: " << error.message();
+            return testing::AssertionFailure() << capture << " holds " << size
+                                               << " bytes after 2 s, none past its header";
+        }
         std::this_thread::yield();
     }
-    return true;
+}
+
+// Whether a call succeeded (S_FALSE is a success too); a failure tells its
+// code as the headers write it.
+testing::AssertionResult Succeeded(HRESULT result)
+{
+    if (!FAILED(result))
+        return testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", (unsigned)result);
+    return testing::AssertionFailure() << code;
 }
 
 // One pass of a loop: where it sounded and where its capture ends, and the
@@ -75,17 +96,19 @@
 
 // Plays a file as Loop does, in the panel's order: the graph that ended is
 // stopped and released, and a new one rendered and run. The captures are
-// read once every pass has played, so as not to slow the replays.
-std::vector<Pass> PlayedInALoop(const std::string &path)
-{
-    std::vector<Pass> passes(PASSES);
-    for (Pass &pass : passes) {
+// read once every pass has played, so as not to slow the replays. A pass that
+// does not start is a fatal failure and ends the loop.
+void PlayInALoop(const std::string &path, std::vector<Pass> &passes)
+{
+    for (size_t i = 0; i < passes.size(); i++) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        Pass &pass = passes[i];
         Graph graph;
-        EXPECT_EQ(graph.Render(path), S_OK);
+        ASSERT_EQ(graph.Render(path), S_OK);
         pass.capture = graph.captures.at(0);
         pass.ranFrom = FrameNow();
-        graph.control->Run();
-        EXPECT_TRUE(AwaitWritten(pass.capture));
+        ASSERT_TRUE(Succeeded(graph.control->Run()));
+        ASSERT_TRUE(AwaitWritten(pass.capture));
         pass.ranBy = FrameNow() + 1;
         EXPECT_EQ(graph.NextEvent(3000), EC_COMPLETE);
         graph.control->Stop();
@@ -95,7 +118,6 @@
         pass.sounded = SoundingFrames(capture);
         pass.end = capture.Frames();
     }
-    return passes;
 }
 
 TEST(LoopSeam, EachPassStartsOnTheFrameAfterTheLastOne)
@@ -119,7 +141,8 @@
         std::string file = File(std::string("seam.") + c.name);
         std::string command = "in=" + source + " out=" + file + "; " + c.encode;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::vector<Pass> passes = PlayedInALoop(file);
+        std::vector<Pass> passes(PASSES);
+        ASSERT_NO_FATAL_FAILURE(PlayInALoop(file, passes));
         // A pass that starts while the last one's tail sounds goes on from
         // the frame after it; one whose replay came later starts when it
         // came. The first is what a replay within the capture's buffer does.
@@ -159,22 +182,26 @@
     const int passCount = 4;
     const size_t sleptFrames[] = {0, 12000, 18000}; // the delays before each track, summed
     std::vector<std::array<Pass, 3>> passes(passCount);
-    for (auto &pass : passes) {
+    for (size_t p = 0; p < passes.size(); p++) {
+        SCOPED_TRACE("pass " + std::to_string(p + 1));
+        std::array<Pass, 3> &pass = passes[p];
         std::unique_ptr<Graph> graphs[3];
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
             if (delays[i] > 0)
                 Sleep(delays[i]);
             graphs[i] = std::make_unique<Graph>();
             ASSERT_EQ(graphs[i]->Render(paths[i]), S_OK);
             pass[i].capture = graphs[i]->captures.at(0);
             pass[i].ranFrom = FrameNow();
-            graphs[i]->control->Run();
+            HRESULT ran = graphs[i]->control->Run();
             pass[i].runReturned = FrameNow() + 1;
+            ASSERT_TRUE(Succeeded(ran)) << "Run";
             ASSERT_TRUE(AwaitWritten(pass[i].capture));
             pass[i].ranBy = FrameNow() + 1;
         }
-        for (auto &graph : graphs)
-            EXPECT_EQ(graph->NextEvent(3000), EC_COMPLETE);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(graphs[i]->NextEvent(3000), EC_COMPLETE) << "track " << i + 1;
         for (auto &graph : graphs)
             graph->control->Stop();
     }
@@ -214,12 +241,12 @@
     std::string path = WriteSeamTone();
     auto last = std::make_unique<Graph>();
     ASSERT_EQ(last->Render(path), S_OK);
-    last->control->Run();
+    ASSERT_TRUE(Succeeded(last->control->Run())) << "the last pass";
     ASSERT_EQ(last->NextEvent(3000), EC_COMPLETE);
     last->control->Stop(); // its buffer still holds the pass's last frames
     Graph next;
     ASSERT_EQ(next.Render(path), S_OK);
-    next.control->Run();
+    ASSERT_TRUE(Succeeded(next.control->Run())) << "the next pass";
     ASSERT_TRUE(AwaitWritten(next.captures.at(0))) << "stopped once it plays, behind the tail";
     next.control->Stop();
     double stoppedAt = TimelineNow();
